The port box of the serial settings panel shows a port by its bare name, such as "ttyUSB0", and the folder is put back only when the settings are read. Nothing in the box tells the user which device will be opened, so a mistyped path goes unnoticed until the connection fails. Please let the user see the full device path by resting the mouse on the port box. It should follow the box's current text and port folder, and match the port name the settings receive. An empty box should show no such hint. The settings read back must stay the same.

GetSettings turns the text of m_portComboBox into a device path. A text that starts with a slash is taken as typed, and any other text gets PortPrefix() in front of it. That result goes straight into m_settings.SetPortName, so the user sees only the input of this rule and never its result. Both forms are legitimate in the same editable box, which makes it easy to mix them up.

Two inputs show the gap, with the port folder at "/dev". The text "ttyUSB0" becomes "/dev/ttyUSB0", which is what the user expects. The text "dev/ttyUSB0", where the leading slash was forgotten, becomes "/dev/dev/ttyUSB0". Today the box looks plausible in both cases, and the mistake probably surfaces only when the port is opened. With a tooltip, the second text shows "/dev/dev/ttyUSB0" while the dialog is still open. The port name stored for either text does not change.

A tooltip suits this better than putting full paths into the box. The panel's header documents short names in the list, and changing the entries would alter what the box shows and what users type to match them. An extra label row would be visible all the time, but it would change the layout of the page for something that is needed only occasionally. A tooltip adds the information and leaves the six rows as they are.

The hint is only useful if it agrees with what GetSettings stores. If I wrote the slash test a second time for the tooltip, the two could drift apart later, and a wrong hint is worse than none. I therefore move the conversion into one function in the file's unnamed namespace that takes the text and the prefix, and both GetSettings and the tooltip call it. The prefix is an argument because PortPrefix() is a private member and a free function cannot call it. The header does not have to change.

The harder question is when to recompute the tooltip. The path changes when the user types or picks an entry, but also when RefreshPortList, ShowPort or SetPortFolder is called, and the main window calls the first two in sequence. A handler for wxEVT_TEXT alone is not enough: a programmatic selection does not reliably send that event, and a folder change does not touch the box at all. I could call an update function at the end of each of those members, but then any future path that changes the box would have to remember to do the same.

wxEVT_UPDATE_UI fits instead. wxWidgets sends it to a window during idle time, and the handler simply looks at the current text and the current prefix, whatever changed them. The cost is that it runs often, so the function compares the wanted path with GetToolTipText() and returns when they are equal. The tooltip is then replaced only when the path really differs. The handler also calls event.Skip(), so any other handler for this event still gets it.

An empty box needs its own treatment. The conversion returns the bare prefix for it, "/dev/" with the default folder, and GetSettings keeps storing exactly that, since changing the result is outside this task. Showing a folder as if it were a device would mislead, however, so the tooltip is removed in that case. I use UnsetToolTip() because setting an empty string does not remove an existing tooltip in wxWidgets. A typed "/dev/pts/3" is shown unchanged, because it already has its leading slash.

A test should set the box to "ttyUSB0", let idle processing run or call UpdateWindowUI() on the box, and expect GetToolTipText() to equal the port name from GetSettings. It should repeat this with an absolute path, and with a new folder set through SetPortFolder and no refresh in between. Clearing the text should leave the tooltip text empty. One limit matters for such a test: the tooltip follows at the next update event, not inside the call that changed the box, so a check made immediately afterwards would still read the old path.

@@ -2,8 +2,9 @@
  * Shows serial settings in six combo boxes and reads them back. m_settings is the one copy behind
  * the controls: SetSettings replaces it and calls UpdateControls, while GetSettings fills it from
  * the boxes and returns its address. Ports are shown without their folder, and the folder is put
- * back on reading. The port list is rebuilt from the ports found in that folder at each refresh,
- * and the panel owns its entries.
+ * back on reading; the tooltip of the port box shows the full path that reading would give. The
+ * port list is rebuilt from the ports found in that folder at each refresh, and the panel owns its
+ * entries.
  */
 #include "link/connections/SerialIOConnectionSettingsPanel.h"
 
@@ -50,6 +51,31 @@
     // gives 8 and is lowered to 2. The count must be at least 1, or the limits of clamp would
     // cross.
     return std::clamp(static_cast<int>(code) - 1, 0, count - 1);
+}
+
+// The device path that the text of the port box stands for. A full path is taken as typed, and a
+// bare name gets the prefix: with "/dev/", "ttyUSB0" becomes "/dev/ttyUSB0".
+std::string PortPathOfText(const wxString& text, const std::string& prefix)
+{
+    const std::string port(text.ToUTF8().data());
+    return !port.empty() && port.front() == '/' ? port : prefix + port;
+}
+
+// Shows the full device path as the tooltip of the port box. An empty box names no device, so it
+// gets no tooltip.
+void UpdatePortToolTip(wxComboBox* comboBox, const std::string& prefix)
+{
+    const wxString text = comboBox->GetValue();
+    wxString path;
+    if (!text.empty())
+        path = wxString::FromUTF8(PortPathOfText(text, prefix).c_str());
+    // This runs at every update event, so an unchanged tooltip is left alone.
+    if (comboBox->GetToolTipText() == path)
+        return;
+    if (path.empty())
+        comboBox->UnsetToolTip(); // an empty text would not remove the tooltip
+    else
+        comboBox->SetToolTip(path);
 }
 
 } // namespace
@@ -113,6 +139,12 @@
     m_parityComboBox = AddRow(grid, "Parity", "None", kParities, std::size(kParities));
     m_stopBitsComboBox = AddRow(grid, "Stop Bits", "1", kStopBits, std::size(kStopBits));
     m_flowComboBox = AddRow(grid, "Flow Control", "None", kFlowControls, std::size(kFlowControls));
+    // Typing, a selection made by the program and a new port folder all change the path, and not
+    // all of them send a text event. The update event comes in idle time whatever the cause.
+    m_portComboBox->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        UpdatePortToolTip(m_portComboBox, PortPrefix());
+        event.Skip();
+    });
     column->Add(grid, 1, wxEXPAND | wxALL, 5);
     SetSizer(column);
 }
@@ -137,10 +169,8 @@
 // caller's pointer shows.
 IOConnectionSettings* SerialIOConnectionSettingsPanel::GetSettings()
 {
-    const std::string port(m_portComboBox->GetValue().ToUTF8().data());
-    // A full path is taken as typed, and a bare name gets the folder: with "/dev", "ttyUSB0"
-    // becomes "/dev/ttyUSB0".
-    m_settings.SetPortName(!port.empty() && port.front() == '/' ? port : PortPrefix() + port);
+    // The tooltip of the box uses the same conversion, so the user is shown the path stored here.
+    m_settings.SetPortName(PortPathOfText(m_portComboBox->GetValue(), PortPrefix()));
 
     int32_t baud = 0;
     // A typed rate wins, even one that is not in the list. Failing that the selected entry counts,
